The tie-out test compares figures, but not how often the generator writes them. If a run holds the same account line twice for one company and row, both copies with correct amounts, or stores two records for one group total, the test can still pass, although the printed statement would be wrong. Make the tie-out fail when an account line, a company's line of a calculated row, or a group total occurs more than once in a run, and have the failure name the repeated record. Also show, without generating a report, that legitimate neighbours are not reported as repeats.

The job of CheckRun, by its own comment, is to check every account line, calculated row and group total, "and nothing besides". The last part is weaker than it sounds. CheckRun records what it has met in two sets: seen, keyed by company, row sequence and account, and calcSeen, keyed by row sequence. A set answers whether a key occurred, not how often. A second copy of a line with the right amounts leaves both sets exactly as the first copy left them.

Group totals have the same blind spot one step earlier. Read stores each record fetched from QX0405 under its GROUPBY text, assigning totalRow[g] and then each column of totals[g]. A second record with the same GROUPBY overwrites the first, so by the time CheckRun gets the Output there is one entry and no trace of the other record. If the first record held 500 in column A and the second 700, only 700 survives to be compared.

That matters for a statement, because a repeated line prints twice and the column no longer adds up to its total for the person reading it. Each figure taken alone is still correct, which is why a comparison by key cannot notice the fault. Counting is the missing piece.

For the totals, the count has to be taken in Read, since that is the last point where separate records exist. I add a map totalRecords to Output, with the same trimmed GROUPBY as its key, and increment it next to the totalRow assignment. The lines need nothing extra there, because Output already keeps them in a vector, repeats included.

I put the search in a function of its own, Repeated, which takes an Output and returns a description of each repeated record. The alternative would be to check the result of each insertion into seen and calcSeen inside CheckRun's loop. That covers only part of the problem: the totals are not in that loop, and calcSeen has no company in its key. It would also tie the detection to a complete generator run, whereas a function over plain data can be exercised with an Output made up by hand.

The key needs care, because several near-repeats are legitimate. The same account can appear in two rows, and in a consolidation the same account number can exist in both companies, so an account line is identified by company, row sequence and account together. A calculated row can have a line for each company of a consolidation, so its key is the company and the row sequence, with the account left empty. Lines whose recType is neither 0 nor 1 are skipped, because I have no rule for how often those may occur.

Take a run with two lines for SAMINC, row 1, account 1000, both with recType 0 and the same correct amounts. Today seen can hold only one entry for that key, so the second line goes unremarked. With Repeated, the first line enters the set, the second insertion is refused, and the result contains "account line SAMINC 1000 in row 1". If SAMLTD has account 1000 in row 1 as well, its key differs and nothing is reported for it.

CheckRun calls Repeated before it walks the lines and adds one failure per description. The position is deliberate: the walk contains an ASSERT_NE that leaves the function at a line belonging to no known row, and a repeat should be reported even then. The failures are non-fatal, so the amount comparisons still run, and they appear under whatever trace is active, which probably names the company, specification and period. A record held three times is described twice if it is a line and once if it is a total; either way the test fails and names it.

The real runs should satisfy this, since a generator that writes a line per selected account has no reason to write one twice, and GROUPBY is most likely unique within a run. That rests on the generator rather than on these lines, so it still has to be confirmed by running the three company tests. I leave the existing comparisons as they are; the count is an additional condition, not a replacement for any of them.

A check that normally finds nothing also needs proof that it can find something. I therefore add a plain TEST that needs no sample installation. It first builds an Output with the legitimate neighbours: one account in two rows and two companies, a calculated row with a line per company, and two group totals stored once each. It expects an empty result. It then repeats one account line, one calculated line and the total G2, and expects exactly three descriptions in that order. This pins down the key, the wording and the treatment of totals together.

@@ -19,6 +19,9 @@
 // identities: total assets against total liabilities and equity, the
 // balance sheet's profit against the income statement's net income, and
 // the cash flow's three activities against the change in cash.
+//
+// Account lines, calculated rows and group totals are counted as well: a
+// record with the right figures written twice would print twice.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -146,6 +149,7 @@
   std::vector<Line> lines;
   std::map<std::string, Amounts> totals;  // GROUPBY (trimmed) -> GRPTTLx
   std::map<std::string, int32_t> totalRow;
+  std::map<std::string, int> totalRecords;  // GROUPBY (trimmed) -> records read
 };
 
 class TieoutTest : public testing::GenInstallTest {
@@ -497,6 +501,7 @@
       while (host::viewFetch(v.rvh, v.view) == 0) {
         const std::string g = GetText(v, f.at("GROUPBY"));
         out.totalRow[g] = static_cast<int32_t>(GetNumber(v, f.at("ROWSEQ")));
+        ++out.totalRecords[g];
         for (int x = 1; x <= columns; ++x)
           out.totals[g][x] = GetNumber(v, f.at("GRPTTL" + Code(x)));
       }
@@ -663,8 +668,29 @@
   return e;
 }
 
+// What a run's output holds more than once, described: an account line by
+// company, row and account, a calculated row's line by company and row (a
+// consolidation may have one for each company), a group total by its
+// GROUPBY. Lines of other record types are not looked at.
+std::vector<std::string> Repeated(const Output& out) {
+  std::vector<std::string> found;
+  std::set<std::tuple<std::string, int32_t, std::string>> lines;
+  for (const Line& l : out.lines) {
+    if (l.recType != 0 && l.recType != 1) continue;
+    const bool account = l.recType == 0;
+    const std::string acctId = account ? l.acctId : std::string();
+    if (lines.emplace(l.orgId, l.rowSeq, acctId).second) continue;
+    const std::string kind = account ? "account line " : "calculated line of ";
+    found.push_back(kind + l.orgId + (account ? " " + acctId : acctId) + " in row " + l.rowId);
+  }
+  for (const auto& [groupBy, records] : out.totalRecords)
+    if (records > 1) found.push_back("group total " + groupBy);
+  return found;
+}
+
 // Checks one run's output against what the test worked out: every account
-// line, calculated row and group total, and nothing besides.
+// line, calculated row and group total, none of them twice, and nothing
+// besides.
 void CheckRun(const std::string& what, const std::vector<RowDef>& rows,
               const std::vector<ColDef>& cols, const Expected& e, const Output& out,
               const std::string& calcOrg) {
@@ -680,6 +706,9 @@
   };
   std::set<std::tuple<std::string, int32_t, std::string>> seen;
   std::set<int32_t> calcSeen;
+  // The sets tell only whether a line is there, not how often.
+  for (const std::string& record : Repeated(out))
+    ADD_FAILURE() << "written more than once: " << record;
   for (const Line& l : out.lines) {
     const auto r = rowOf.find(l.rowSeq);
     ASSERT_NE(r, rowOf.end()) << "a line of no row: " << l.rowSeq;
@@ -844,5 +873,32 @@
 // SAMEUR (EUR, 13 periods, a fourth quarter of four).
 TEST_F(TieoutTest, SameurStatementsTieOut) { TieOutCompany(2); }
 
+// The search for repeated records itself, on an output made up here.
+TEST(TieoutRepeatedTest, NamesTheRecordsHeldTwice) {
+  auto line = [](const char* org, int32_t seq, const char* account, int recType) {
+    Line l;
+    l.orgId = org;
+    l.rowSeq = seq;
+    l.rowId = std::to_string(seq);
+    l.acctId = account;
+    l.recType = recType;
+    return l;
+  };
+  Output out;
+  // One account in two rows and in two companies, and a calculated row with
+  // a line for each company, are no repeats.
+  out.lines = {line("SAMINC", 1, "1000", 0), line("SAMINC", 2, "1000", 0),
+               line("SAMLTD", 1, "1000", 0), line("SAMINC", 3, "", 1), line("SAMLTD", 3, "", 1)};
+  out.totalRecords = {{"G1", 1}, {"G2", 1}};
+  EXPECT_EQ(Repeated(out), std::vector<std::string>());
+
+  out.lines.push_back(line("SAMINC", 1, "1000", 0));
+  out.lines.push_back(line("SAMLTD", 3, "", 1));
+  ++out.totalRecords["G2"];
+  EXPECT_EQ(Repeated(out),
+            (std::vector<std::string>{"account line SAMINC 1000 in row 1",
+                                      "calculated line of SAMLTD in row 3", "group total G2"}));
+}
+
 }  // namespace
 }  // namespace qxgen
